The window reading helpers promise pixels as 0xRRGGBB, but they return the raw pixel value cut to 24 bits. That is a colour only when the window stores eight bits each of red, green and blue in that order. On a 16-bit screen white reads as cyan, and on an 8-bit palette screen the result is a palette index. Reads of one pixel and of a whole image should give the real colour in these cases too, with ordinary 24-bit results unchanged. When a palette cannot be read, report failure as for an unreadable window.

Both readers end in the same step: they take the value from XGetPixel and apply the mask 0xFFFFFF. The header promises 0xRRGGBB for both, and the image result is meant to go straight to WriteRgbPng, which takes 0xRRGGBB as well. The mask does not produce that format. It only removes high bits, and what remains is whatever layout the window's visual uses.

With red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF, the raw layout and the promised layout happen to coincide, so the present lines are right there. Nothing checks that this is the layout, though. A test run on a virtual display with another depth gets numbers that look like colours but are not, and a colour comparison then fails with a misleading value.

A 16-bit screen with five bits of red, six of green and five of blue shows this clearly. Its masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is stored as 0xF800, and the present code returns 0x00F800, which as 0xRRGGBB is a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan.

A palette screen is worse, because the pixel holds no colour at all. If entry 5 of the colormap is an orange with 16-bit channels 0xFFFF, 0x8080 and 0, the present code returns 0x000005, almost black. No arithmetic on the pixel alone can repair that; the colormap has to be asked.

The information for the first case is already at hand. An XImage fetched from a window carries the red_mask, green_mask and blue_mask of its visual, so no further request is needed. I describe each channel by the position of its lowest bit and the highest value it can hold, both derived from the mask. This covers narrow channels, a swapped red and blue order, and ten-bit channels with the same code.

Scaling multiplies the channel value by 255, adds half the maximum for rounding and divides by the maximum. The highest value therefore always becomes 255, so 0xF800 gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. A plain left shift would be shorter, but it would turn five-bit white into 0xF8 and make white fail a comparison with 0xFFFFFF. A middle grey of 0x8410 becomes 0x848284; the small difference in green comes from its sixth bit and is right for that pixel.

The 24-bit case must not move, since existing tests most likely compare exact colours there. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every value from 0 to 255. Bits outside the three masks, such as alpha in a 32-bit window, are never picked up, so the result equals what the 0xFFFFFF mask gives today.

When all three masks are zero, I treat the pixels as indices into the window's colormap. XGetWindowAttributes gives the colormap and the visual, whose map_entries says how many colours there are. One XQueryColors call then fetches them all, and taking the high byte of each 16-bit channel gives 0xFF8000 for the orange of entry 5. Asking once matters for the image reader, because a query per pixel would cost a round trip for each one.

I considered using XQueryColor for every kind of visual, which would avoid the mask arithmetic. It would add a round trip per pixel or a cache of seen values, and it would send new requests on ordinary 24-bit screens. With the masks tested first, those screens send exactly the requests they send now. The price is that a DirectColor window, whose channels are themselves looked up in a colormap, is read as if that lookup were linear. I accept that and state it in a comment.

The palette path can fail. A window may have no colormap, and querying None would raise an X error, so I test for it before the call. If XQueryColors itself fails under the non-fatal handler, it leaves the entries untouched. The entries start zeroed and the call sets flags on those it fills, so a zero in flags reveals the failure and prevents a palette of false black.

In these cases I want the readers to report failure instead of handing back an index. The single-pixel reader already uses -1 and the image reader an empty vector for a window that cannot be read, and callers have to deal with those values anyway. This is a visible difference from today, but it only touches windows without channel masks, where the current number is not a colour. An index beyond the end of the colormap has no defined colour, and I let it read as black.

The conversion belongs in one small class that both readers use, so that a pixel read singly and the same pixel in an image cannot disagree. It is built once per image, after XGetImage succeeds, and inside the block where the connection is still open. It needs XImage and the XGetWindowAttributes call, which Xlib.h already declares, so I place it in the anonymous namespace at the top, and I move the Xutil.h include up beside Xlib.h. The namespace that was closed and reopened around that include can then simply continue.

The comment in the single-pixel reader has to change with the code. It explains that the mask keeps the value from being negative, and that mask goes away. The guarantee stays, because three values of at most 255 packed together fit in 24 bits, so a colour can never be mistaken for -1. The comments on -1 and on the empty vector also gain the palette case.

A test should pin down several things on virtual displays of different depths. At 24 bits a window filled with a known colour should read back exactly as before. At 16 bits pure red, green, blue and white should read as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. At 8 bits with a palette, a colour allocated in the window's colormap should come back as that colour, and both readers should agree on the same point. A window without channel masks or a colormap should give -1 and an empty vector.

@@ -2,11 +2,101 @@
 #include "TestSupport.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 
 namespace
 {
+// One colour channel of a pixel, described by its bit mask in the window's visual.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+    {
+        // An empty mask has no lowest bit to look for; the channel then always reads as 0.
+        while (mask != 0 && ((mask >> mShift) & 1) == 0)
+            ++mShift;
+        mMax = mask >> mShift;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded. The highest value gives 255
+    // for any width, and a channel of 8 bits comes out unchanged.
+    unsigned long Read(unsigned long pixel) const
+    {
+        if (mMax == 0)
+            return 0;
+        return (((pixel >> mShift) & mMax) * 255 + mMax / 2) / mMax;
+    }
+
+private:
+    int mShift = 0;
+    unsigned long mMax = 0;
+};
+
+unsigned long PackRgb(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colormap of `window` as 0xRRGGBB, indexed by pixel value; empty when it cannot be read.
+std::vector<unsigned long> ReadPalette(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    // A window may have no colormap, and asking for the colours of None is an X error.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == None)
+        return {};
+    std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+
+    std::vector<unsigned long> palette;
+    palette.reserve(colours.size());
+    for (const XColor& colour : colours)
+    {
+        // XQueryColors sets the flags of the entries it fills, so 0 means that it failed.
+        if (colour.flags == 0)
+            return {};
+        // Xlib gives 16 bits per channel; the high byte is the 8-bit value.
+        palette.push_back(PackRgb(colour.red / 256u, colour.green / 256u, colour.blue / 256u));
+    }
+    return palette;
+}
+
+// Turns the raw pixels of an image of `window` into 0xRRGGBB. The image brings the channel masks
+// of the window's visual; without masks the pixels are indices into the window's colormap.
+// A DirectColor window is read as if its colormap were linear.
+class PixelDecoder
+{
+public:
+    PixelDecoder(Display* display, unsigned long window, const XImage& image)
+        : mHasChannels((image.red_mask | image.green_mask | image.blue_mask) != 0),
+          mRed(image.red_mask),
+          mGreen(image.green_mask),
+          mBlue(image.blue_mask)
+    {
+        if (!mHasChannels)
+            mPalette = ReadPalette(display, window);
+    }
+
+    // False when the pixels need a palette that could not be read.
+    bool Valid() const { return mHasChannels || !mPalette.empty(); }
+
+    unsigned long ToRgb(unsigned long pixel) const
+    {
+        if (mHasChannels)
+            return PackRgb(mRed.Read(pixel), mGreen.Read(pixel), mBlue.Read(pixel));
+        // An index beyond the colormap has no colour and reads as black.
+        return pixel < mPalette.size() ? mPalette[pixel] : 0;
+    }
+
+private:
+    bool mHasChannels;
+    Channel mRed, mGreen, mBlue;
+    std::vector<unsigned long> mPalette;
+};
+
 // Returning lets the program carry on, whereas Xlib's default handler ends the process. Xlib
 // ignores the returned value.
 int NonFatalXError(Display*, XErrorEvent* event)
@@ -24,25 +114,22 @@
     // below open for themselves.
     XSetErrorHandler(NonFatalXError);
 }
-}  // namespace tavrin::test
-
-#include <X11/Xutil.h>
-
-namespace tavrin::test
-{
+
 long ReadX11WindowPixel(unsigned long window, int x, int y)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
     // Stays -1 when XGetImage returns null, as for a bad window or a point outside it. Such an X
-    // error only gets that far with the non-fatal handler installed.
+    // error only gets that far with the non-fatal handler installed. It also stays -1 when the
+    // pixel is a palette index and the palette cannot be read.
     long result = -1;
     if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap))
     {
-        // The mask drops any bits above the 24 colour bits, so a pixel that was read is never
-        // negative and cannot be mistaken for -1.
-        result = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        const PixelDecoder decoder(display, window, *image);
+        // A decoded pixel fits in 24 bits, so it is never negative and cannot be mistaken for -1.
+        if (decoder.Valid())
+            result = static_cast<long>(decoder.ToRgb(XGetPixel(image, 0, 0)));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
@@ -86,15 +173,21 @@
     if (!display)
         return pixels;
     // The whole rectangle comes from one request, so it must lie inside the window; otherwise no
-    // image is returned and the vector stays empty.
+    // image is returned and the vector stays empty. It also stays empty when the pixels are
+    // palette indices and the palette cannot be read.
     if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   AllPlanes, ZPixmap))
     {
-        pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        // Row by row is the order WriteRgbPng expects, so the result can be handed to it directly.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        const PixelDecoder decoder(display, window, *image);
+        if (decoder.Valid())
+        {
+            pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            // Row by row is the order WriteRgbPng expects, so the result can be handed to it
+            // directly.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels.push_back(decoder.ToRgb(XGetPixel(image, x, y)));
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
